ParseEventTime promises a UTC date-time, but a time that carries a numeric offset, such as "2024-05-01T12:20:30+02:00", comes back with its local clock reading, so the record's created time is hours off. When a normally formatted time ends in "+hh:mm" or "-hh:mm" up to 23:59 after its seconds, the result should be converted to UTC. Times ending in "Z" and invalid times must keep today's results.

ParseEventTime ends by returning either COleDateTimeEx(time), or that date-time plus one second when the fraction rounds to 1000 ms. In both cases the value is the clock reading as written in the text, and nothing at this point considers an offset. For a text ending in "Z" that is correct. For a text ending in "+02:00" it is a local time, although the function is declared to return UTC. EventXml.cpp stores the result directly in CreatedTime, so the error would go into the record with a valid status and no sign that anything is wrong.

The obvious place to read the offset would be ScanEventTime, but SScannedEventTime is documented as what swscanf stores and returns for the time format, and tests check its Items count. I don't want a field there that swscanf would never fill. I therefore leave the scan alone and apply the offset to the finished date-time, with one helper that reads it from the text and another that shifts the value. Shifting the date-time is also safer than changing the hour in SYSTEMTIME, because the date arithmetic carries across midnight, month and year, and COleDateTimeEx already has operators for adding and subtracting a span.

Recognition has to be strict, because a sign can also belong to a number. In "T10:+20:30" the last six characters look like an offset but are the minute and the seconds, so I require HasTimeLayout first and search only behind it. The offset must come after at least one character of digits or point: in "10:20:+05:30" the plus sign is the sign of the seconds, and no shift applies. An exponent such as "3e+05:30" stops the search at the "e", so it is not taken for an offset either. The remainder must be exactly six characters, with hours up to 23 and minutes up to 59. Any other ending yields 0 and leaves the date-time as it is.

For "2024-05-01T12:20:30.5+02:00" the present lines give 12:20:30.500, while the new ones subtract two hours and give 10:20:30.500. For "2024-04-30T22:00:00-05:30" the result today is 22:00 on 30 April, and it becomes 03:30 on 1 May. With "Z" the offset is 0 and ToUtc returns its argument unchanged, so there is not even a floating-point difference. An invalid date-time is also returned before any arithmetic.

Tests should pin down both signs, a shift over midnight, and a fraction such as ".9996" combined with an offset, since that goes through the branch that adds a second. They should also cover "+24:00" and a signed minute, both of which must leave the clock reading alone. I would compare the results as SYSTEMTIME fields rather than as raw doubles, because subtracting a span may change the last bits of the value.

@@ -235,6 +235,39 @@
   out = static_cast<double>(whole) / powersOfTen[scale];
   return true;
 }
+
+// The numeric offset "+hh:mm" or "-hh:mm" (up to 23:59) that ends a time in place of the 'Z', in
+// minutes east of UTC. 0 for any other ending, and for a sign that belongs to a number: the
+// offset follows the digits of the seconds.
+int UtcOffsetMinutes(std::wstring_view text) noexcept
+{
+  if (!HasTimeLayout(text))
+    return 0;
+  const std::size_t at = text.find_first_not_of(L"0123456789.", timeLayout.size());
+  if (at == std::wstring_view::npos || at == timeLayout.size())
+    return 0;
+  const std::wstring_view offset = text.substr(at);
+  if (offset.size() != 6 || (offset[0] != L'+' && offset[0] != L'-') || !IsDigit(offset[1]) ||
+      !IsDigit(offset[2]) || offset[3] != L':' || !IsDigit(offset[4]) || !IsDigit(offset[5]))
+    return 0;
+  const int hours = DigitsAt(offset, 1, 2);
+  const int minutes = DigitsAt(offset, 4, 2);
+  if (hours > 23 || minutes > 59)
+    return 0;
+  const int total = hours * 60 + minutes;
+  return offset[0] == L'-' ? -total : total;
+}
+
+// The date-time read from the text, moved to UTC by the offset that the text ends with.
+COleDateTimeEx ToUtc(const COleDateTimeEx& local, std::wstring_view text) noexcept
+{
+  const int offset = UtcOffsetMinutes(text);
+  if (offset == 0 || local.GetStatus() != COleDateTimeEx::valid)
+    return local;
+  const int distance = offset < 0 ? -offset : offset;
+  const COleDateTimeSpan span(0, distance / 60, distance % 60, 0);
+  return offset < 0 ? local + span : local - span;
+}
 } // namespace
 
 SScannedEventTime ScanEventTime(std::wstring_view text)
@@ -292,13 +325,13 @@
   if (milliseconds < 1000)
   {
     time.wMilliseconds = static_cast<WORD>(milliseconds);
-    return COleDateTimeEx(time);
+    return ToUtc(COleDateTimeEx(time), text);
   }
   // A fraction of .9995 or more rounds to 1000 ms: as the milliseconds are added to the date
   // of the whole second, that is the next second.
   COleDateTimeEx second(time);
   if (second.GetStatus() != COleDateTimeEx::valid)
     return second;
-  return second + COleDateTimeSpan(0, 0, 0, 1);
+  return ToUtc(second + COleDateTimeSpan(0, 0, 0, 1), text);
 }
 } // namespace collector::ni::impl
